CStreamWriter can silently lose output in two situations. Over a caller's CBuffer, it writes at a position remembered from earlier, so bytes that the caller or a second writer has appended in the meantime are overwritten. Over a stream, a block that the stream accepts only in part is thrown away whole, including the part that was not accepted. Output to a caller's buffer should go behind whatever the buffer holds at that moment. The unaccepted rest of a block should be offered again, in order, for as long as the stream keeps taking bytes. A stream that takes nothing must not hang the writer.

Both losses come from the same bookkeeping. Put fills m_pBuffer at m_uCursor, and Flush sends the buffer and resets it. The cursor is trusted even where the writer does not control the buffer, and the buffer is cleared without asking how much of it the stream accepted.

The caller's buffer comes first. The constructor sets m_uCursor to the buffer's size once, and after that only Put moves it. Put then compares the cursor with the current size, and if the buffer has grown since, it copies the new bytes over the ones past the cursor before it appends the remainder. The constructor's own comment says that output goes after the bytes already there, and the class is documented as appending to the caller's buffer. The overwrite breaks that promise as soon as anyone else touches the buffer.

A small case shows it. The buffer holds 10 bytes when the writer is built, so the cursor is 10. The caller appends 2 bytes itself, which makes the size 12, and then 5 bytes go through the writer. Today Overwrite is 2, the caller's 2 bytes are replaced, 3 bytes are appended, and the buffer ends at 15 bytes. It should end at 17, with the caller's 2 bytes intact and the 5 new ones behind them.

Two writers on one buffer go wrong in the same way. Both are built over an empty buffer, so both cursors are 0. The first writes "ab", then the second writes "cd". The second still has cursor 0 while the size is 2, so "cd" replaces "ab". With plain appending the buffer reads "abcd".

Shrinking the buffer leaves the cursor wrong as well. If the caller clears those 10 bytes and the writer puts 4, the size is 4 but the cursor is 14. The data is still correct at that point, but if the caller then adds 20 bytes, the next output lands at offset 14 in the middle of them. The cast to uint32_t has a similar effect, because a buffer larger than 4 GiB would give a wrapped cursor near the start.

I considered refreshing m_uCursor from GetSize at the start of each Put. That would work, but it would keep a second copy of a number that the buffer already knows, and the overwrite branch would remain as code that can never run. It is simpler for Put to call Append on the caller's buffer and return. The cursor then has one meaning: how many bytes are waiting in the current block for the stream. It stays 0 over a caller's buffer.

That early path needs care with empty input. The present loop does nothing when _Size is 0, and GetData of an empty CBuffer returns null, so a null pointer with size 0 can reach Put. I return early when _Size is 0, so Append is never handed that pair and such calls remain without effect.

On the stream side the overwrite branch can go too. The writer allocates that buffer itself, so the cursor and the size move together and there is never anything past the cursor. What remains is the block arithmetic: with the cursor at 4000, 200 bytes still go out as 96, a flush, and then 104 in the next block. The block size and the moment of each flush do not change.

The second loss is in Flush. CStream::Write returns a uint32_t that Flush ignores, after which it clears the buffer and sets the cursor to 0. The header does not say what that number means, but it is probably the count of bytes taken, since Read is described as delivering a count. I still have to check the concrete streams for one that returns something else. If the count is smaller than the block, the unaccepted tail disappears and later output follows directly after the gap.

Take 6000 bytes written through a fresh writer to a stream that accepts 3000 bytes of its first block and everything afterwards. Today the first Flush offers 4096 bytes, 3000 are taken and 1096 are dropped, and the remaining 1904 wait for the next flush, so the stream ends up with 4904 bytes. With the change, Flush removes the 3000 accepted bytes from the front and offers the other 1096. Only then does Put go on with the 1904, and all 6000 bytes arrive in order.

The difficult case is a stream that answers 0. Keeping the block and trying later would preserve more data, but Put could then no longer assume that a full block has been emptied. The buffer would have to grow without limit for a connection that is gone, or Put would spin. I therefore give up what is left when the stream takes nothing, exactly as the whole block is given up today. A stream that answers 0 to the first offer sees one Write per block, as before, and one that accepts the full block sees one as well. An answer larger than the offer counts as taking everything.

CBuffer has no operation for removing bytes from the front, so I add a small file-local helper that moves the rest down with memmove and resizes the buffer. Building a new CBuffer from the tail would also work, but it would allocate on every partial write and drop the capacity reserved in the constructor. The ranges can overlap, so memcpy would be wrong here. A stream that takes very few bytes at a time costs repeated moves, but at most 4096 bytes are involved, which I accept.

Updating the buffer and m_uCursor after each Write, and not once at the end, also matters if Write throws on a second attempt. The buffer then holds only the bytes that have not been accepted, so a later Flush does not send the first part twice. The destructor needs no new code, because it already calls Flush before it deletes the buffer and detaches. Its comment should say that this is the last attempt.

Tests should pin down both halves. For a caller's buffer: bytes appended directly between two writes, two writers taking turns, and a clear followed by foreign bytes, each checked against the exact content. For a stream: a fake that accepts a limited count per call must collect the complete output in order, on a full block, on an explicit Flush and at destruction. A fake that answers 0 must see each block once and must not hang the writer. An empty WriteBuffer should leave both kinds of target untouched.

@@ -1,8 +1,10 @@
 /*
- * Funnels text and binary output through Put, which fills one buffer at a cursor. Over a stream
- * the buffer belongs to the writer and is sent and emptied whenever it holds a full block, on
- * Flush and at destruction. Over a caller's buffer the bytes simply stay there and Flush does
- * nothing. Values are laid out as CStreamReader expects them.
+ * Funnels text and binary output through Put. Over a stream Put fills one block at a cursor; the
+ * block belongs to the writer and is sent and emptied whenever it is full, on Flush and at
+ * destruction. A stream that takes only part of a block is offered the rest again until it takes
+ * nothing more. Over a caller's buffer the bytes are appended to whatever the buffer holds at that
+ * moment and simply stay there, and Flush does nothing. Values are laid out as CStreamReader
+ * expects them.
  */
 #include "base/StreamWriter.h"
 
@@ -16,6 +18,26 @@
 
 namespace Base
 {
+namespace
+{
+// Takes the first _Count bytes out of the buffer and moves the rest to its front: "abcdef" and 4
+// leave "ef". A count at or past the size empties the buffer. The capacity is kept for the next
+// block.
+void RemoveFront(CBuffer& _Buffer, size_t _Count)
+{
+    const size_t Size = _Buffer.GetSize();
+    if (_Count >= Size)
+    {
+        _Buffer.Clear();
+        return;
+    }
+    const size_t Rest = Size - _Count;
+    // The two ranges can overlap, which memcpy does not allow.
+    std::memmove(_Buffer.GetData(), _Buffer.GetData() + _Count, Rest);
+    _Buffer.Resize(Rest);
+}
+} // namespace
+
 // A null stream leaves m_pBuffer null as well, and Put then drops all output.
 CStreamWriter::CStreamWriter(CStream* _pStream) : m_pStream(_pStream)
 {
@@ -31,12 +53,13 @@
 CStreamWriter::CStreamWriter(CBuffer* _pBuffer) : m_pBuffer(_pBuffer)
 {
     BASE_ASSERT(_pBuffer);
-    // Bytes already in the buffer are kept: output goes after them.
-    if (m_pBuffer != nullptr)
-        m_uCursor = static_cast<uint32_t>(m_pBuffer->GetSize());
+    // Bytes already in the buffer are kept: output goes after them. The size is not remembered
+    // here, because the caller may change the buffer before the next output. m_uCursor stays 0:
+    // it counts only bytes that wait for a stream.
 }
 
 // Flush must come first: it needs both the buffer and the stream that the next steps give up.
+// It is also the last attempt: what the stream does not take here is gone with the buffer.
 CStreamWriter::~CStreamWriter()
 {
     Flush();
@@ -48,39 +71,53 @@
 
 void CStreamWriter::Put(const uint8_t* _pBytes, size_t _Size)
 {
-    // A writer whose stream was refused has nowhere to write.
-    if (m_pBuffer == nullptr)
-        return;
+    // A writer whose stream was refused has nowhere to write. An empty source may come with a
+    // null pointer and has nothing to add.
+    if (m_pBuffer == nullptr || _Size == 0)
+        return;
+    // Between two calls the caller's buffer can grow, shrink or take the output of another writer.
+    // Its own end is therefore the only right place: with 10 bytes at construction and 2 added by
+    // the caller since, 5 bytes go behind all 12.
+    if (m_pStream == nullptr)
+    {
+        m_pBuffer->Append(_pBytes, _Size);
+        return;
+    }
     // Over a stream each round fills at most the current block: with the cursor at 4000, 200 bytes
-    // go out as 96, a flush, then 104 in the next block. The cursor is therefore below BlockSize
-    // at the start of each round.
+    // go out as 96, a flush, then 104 in the next block. Flush always leaves the block empty, so
+    // the cursor is below BlockSize at the start of each round. Nobody else writes to this buffer,
+    // and its size and the cursor stay equal.
     while (_Size > 0)
     {
-        size_t Count = _Size;
-        if (m_pStream != nullptr)
-            Count = std::min<size_t>(Count, BlockSize - m_uCursor);
-        const size_t Size = m_pBuffer->GetSize();
-        // Bytes that already lie past the cursor are overwritten before anything is appended:
-        // cursor 10, size 12 and 5 bytes give 2 overwritten and 3 appended.
-        const size_t Overwrite = m_uCursor < Size ? std::min(Count, Size - m_uCursor) : 0;
-        if (Overwrite > 0)
-            std::memcpy(m_pBuffer->GetData() + m_uCursor, _pBytes, Overwrite);
-        m_pBuffer->Append(_pBytes + Overwrite, Count - Overwrite);
+        const size_t Count = std::min<size_t>(_Size, BlockSize - m_uCursor);
+        m_pBuffer->Append(_pBytes, Count);
         m_uCursor += static_cast<uint32_t>(Count);
         _pBytes += Count;
         _Size -= Count;
-        if (m_pStream != nullptr && m_uCursor >= BlockSize)
+        if (m_uCursor >= BlockSize)
             Flush();
     }
 }
 
 void CStreamWriter::Flush()
 {
-    if (m_pBuffer == nullptr || m_pBuffer->IsEmpty() || m_pStream == nullptr)
-        return;
-    m_pStream->Write(*m_pBuffer);
-    m_pBuffer->Clear();
-    m_uCursor = 0;
+    // A caller's buffer is itself the output: there is nothing to hand on.
+    if (m_pBuffer == nullptr || m_pStream == nullptr)
+        return;
+    // The stream may take fewer bytes than it is offered: if 3000 of 4096 are taken, the other
+    // 1096 are offered next, before any later output.
+    while (!m_pBuffer->IsEmpty())
+    {
+        const uint32_t uTaken = m_pStream->Write(*m_pBuffer);
+        // A stream that takes nothing may never take anything again. The rest is given up, since
+        // waiting for it would hold the writer here for good.
+        if (uTaken == 0)
+            m_pBuffer->Clear();
+        else
+            RemoveFront(*m_pBuffer, uTaken);
+        // Kept in step in each round, so that no byte is sent twice if a later Write throws.
+        m_uCursor = static_cast<uint32_t>(m_pBuffer->GetSize());
+    }
 }
 
 void CStreamWriter::WriteChar(char _c)
